The compaction tests in this file repeat the same steps by hand. Each test that runs a turn pushes its replies one statement at a time and then calls Run with the same "go" text. Two tests count a notice with their own algorithm call over the notice texts, and two others carry the same loop that seeds u1, a1, u2 and a2. The repetition hides the prompt sizes and summaries that distinguish the cases. State these steps once and let each test show just its own values. What the tests check must stay exactly as it is.

The tests that run a turn all have the same shape. They call prov_->Push once per reply, usually a tool round first and an answer last, and then assert that a->Run(ctx_, "go") succeeds. The values that matter are the prompt size, the call ID and the summary text, and they sit inside statements that are otherwise identical. In the test about the force threshold this happens three times in one body, so I have to read past a lot of Push calls to see that the second turn is 95000, a summary, 96000, 97000 and an answer.

There are two smaller repetitions next to it. The soft notice test takes noticeTexts() and runs std::count over it, while the force threshold test takes the same list and runs std::count_if with a lambda that only compares for equality. Both ask how many notices have exactly a given text. Separately, the loop that adds u1, a1, u2 and a2, choosing the role from the first letter, is written out identically in two tests.

I want three small members on the fixture, beside noticeTexts and count, because each of them needs fixture state: rec_ for the notices, sess_ for the seeded messages, and prov_ and ctx_ for the turn. runTurn takes the agent and the list of replies, pushes them in order and returns what Run returns. noticeCount takes the text and returns an int. addTalk holds the seeding loop unchanged.

runTurn returns base::Status and leaves the assertion to the caller. The obvious alternative is to put ASSERT_TRUE inside a void helper, but a fatal assertion only returns from the function that contains it. The test body would then carry on after a failed turn and report follow-up failures, and the reported line would be the helper's. With ASSERT_TRUE(runTurn(...)) in the test, a failed turn still stops that test at the line of that turn.

I also consider a helper that only pushes replies and leaves the Run call where it is. That would remove less, because each turn would still need two statements whose only link is their order. The replies exist for the turn that follows them, so one call that takes both says this directly. Keeping the agent in the fixture would shorten the calls a little more, but these tests build it with their own options through Make, so passing *a is clearer.

The order of the replies is the one thing that must not shift, since the scripted provider plays them first in, first out. A braced list is evaluated left to right and the vector keeps that order, so the loop in runTurn pushes exactly the sequence that the separate statements push today. This also covers the n++ in the soft notice test: it is still evaluated once per step, inside the first element of the list.

For the first step of the soft notice test, Prompt is 60000 and n is 0. The present lines push a tool round with ID "c0", push an answer, run the turn, copy the notice texts and compare the number of matches with 1. With the new lines, runTurn receives the same tool round with ID "c0" and the same answer, and noticeCount(soft) is compared with the same 1. For the last step, 55000, the ID is "c4" in both forms and the expected count is 2.

The second turn of the force threshold test is the longest case. Today it is five Push calls and a Run: 95000 with "c2", the summary "short", 96000 with "c3", 97000 with "c4" and an answer. As one list it holds the same five replies in the same order, and the summary still sits directly after the round that forces the compaction. The comment about further rounds stays beside the 96000 and 97000 rounds, so the explanation does not drift away from the replies it describes.

Replacing the count_if is safe because its lambda returns t == followed by the whole message, with no prefix or substring match. std::count against a string holding that message gives the same number, and the expected value remains 1. The result type changes from the iterator difference type to int. That matches the int field Notices in one test and the literal 1 in the other, and a count of notices cannot come near the limit of int.

One language detail deserves attention, since the reply lists contain commas and ASSERT_TRUE is a macro. The preprocessor does not treat braces as grouping, but the commas here are inside the parentheses of the runTurn call, so the macro still receives one argument. Building the vector from a braced list copies each Reply once. A Reply is a handful of scripted steps, so that cost is of no interest in a test.

For addTalk, I keep the loop as it stands instead of spelling out four Add calls. "u1" and "u2" start with u and become user messages, and "a1" and "a2" become assistant messages, exactly as now. In the cancellation test the snapshot named before is taken directly after the seeding, so the call has to stay ahead of that line. The other test keeps its comment naming the four messages, because a reader there still benefits from knowing what the session holds.

I see no need for a new test, because the behaviour under test does not change and the helpers are exercised by the cases that use them. What has to hold is that each expectation survives with its present value: the soft notice counts, the compaction counts of 0, 1 and 2, the rewrite versions of 1 and 2, and the single pause warning. If runTurn dropped or reordered a reply, the force threshold test would probably fail first, since its turns mix tool rounds and summaries. The text "go" also stays fixed in one place, and the helper's comment names it because a test may compare the user message with it.

@@ -166,7 +166,23 @@
     for (auto& e : rec_->OfKind(event::Kind::Notice)) out.push_back(e.Text);
     return out;
   }
+  // How many notices have exactly this text.
+  int noticeCount(const std::string& text) const {
+    const auto texts = noticeTexts();
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+  }
   int count(event::Kind k) const { return static_cast<int>(rec_->OfKind(k).size()); }
+
+  // Adds u1, a1, u2 and a2 to the session, user and assistant in turn.
+  void addTalk() {
+    for (const char* t : {"u1", "a1", "u2", "a2"}) sess_->Add(msg(t[0] == 'u' ? "user" : "assistant", t));
+  }
+  // Queues the replies in the order the turn's requests consume them, then runs one turn with the
+  // text "go".
+  base::Status runTurn(Agent& a, std::vector<Reply> replies) {
+    for (auto& r : replies) prov_->Push(std::move(r));
+    return a.Run(ctx_, "go");
+  }
 
   std::string dir_;
   std::shared_ptr<tool::Registry> reg_ = std::make_shared<tool::Registry>();
@@ -190,11 +206,8 @@
   // and shows a second notice.
   for (const auto& s : std::vector<Step>{{60000, 1}, {70000, 1}, {50000, 1}, {40000, 1}, {55000, 2}}) {
     // Each run gets its own call ID.
-    prov_->Push(toolRound(s.Prompt, "c" + std::to_string(n++)));
-    prov_->Push(answer());
-    ASSERT_TRUE(a->Run(ctx_, "go"));
-    const auto texts = noticeTexts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), soft), s.Notices) << "after prompt " << s.Prompt;
+    ASSERT_TRUE(runTurn(*a, {toolRound(s.Prompt, "c" + std::to_string(n++)), answer()}));
+    EXPECT_EQ(noticeCount(soft), s.Notices) << "after prompt " << s.Prompt;
   }
   // No prompt reached the compact threshold.
   EXPECT_EQ(count(event::Kind::CompactionStarted), 0);
@@ -211,10 +224,7 @@
   auto a = Make({.ContextWindow = 100000, .ArchiveDir = archives});
   // The tool round reports 85000 prompt tokens, over 80%; the summary reply is consumed by the
   // compaction before the final answer.
-  prov_->Push(toolRound(85000));
-  prov_->Push(summary("  the story so far \n"));
-  prov_->Push(answer());
-  ASSERT_TRUE(a->Run(ctx_, "go"));
+  ASSERT_TRUE(runTurn(*a, {toolRound(85000), summary("  the story so far \n"), answer()}));
 
   // The tokens-per-character estimate from the 85000-token prompt puts each old message over
   // the tail budget: all four are summarised, the turn's own messages stay.
@@ -266,41 +276,26 @@
 TEST_F(CompactionTest, SmallSpansWaitForTheForceThresholdThenPauseWhenStuck) {
   auto a = Make({.ContextWindow = 100000});
   // 85000: compaction is due but the span is under 400 tokens; unforced, nothing happens.
-  prov_->Push(toolRound(85000, "c1"));
-  prov_->Push(answer());
-  ASSERT_TRUE(a->Run(ctx_, "go"));
+  ASSERT_TRUE(runTurn(*a, {toolRound(85000, "c1"), answer()}));
   EXPECT_EQ(count(event::Kind::CompactionStarted), 0);
 
   // 95000: forced. This is the second automatic compaction in a row above the threshold, so
   // automatic compaction then pauses with one warning.
-  prov_->Push(toolRound(95000, "c2"));
-  prov_->Push(summary("short"));
-  // Further rounds above the threshold start no further compaction.
-  prov_->Push(toolRound(96000, "c3"));
-  prov_->Push(toolRound(97000, "c4"));
-  prov_->Push(answer());
-  ASSERT_TRUE(a->Run(ctx_, "go"));
+  ASSERT_TRUE(runTurn(*a, {toolRound(95000, "c2"), summary("short"),
+                           // Further rounds above the threshold start no further compaction.
+                           toolRound(96000, "c3"), toolRound(97000, "c4"), answer()}));
   EXPECT_EQ(count(event::Kind::CompactionStarted), 1);
   // Only the forced compaction rewrote history.
   EXPECT_EQ(sess_->RewriteVersion(), 1);
-  auto texts = noticeTexts();
-  EXPECT_EQ(
-      std::count_if(texts.begin(), texts.end(),
-                    [](const std::string& t) {
-                      return t ==
-                             "context_window=100000 is too small for compaction to help (the system prompt "
-                             "plus one turn already exceeds 80% of it); raise context_window or shrink tool "
-                             "output. Auto-compaction paused until the prompt drops.";
-                    }),
-      1);
+  EXPECT_EQ(noticeCount("context_window=100000 is too small for compaction to help (the system prompt "
+                        "plus one turn already exceeds 80% of it); raise context_window or shrink tool "
+                        "output. Auto-compaction paused until the prompt drops."),
+            1);
 
   // A prompt below the threshold ends the pause; the next forced check compacts again.
-  prov_->Push(toolRound(1000, "c5"));
   // 95000 is over the force threshold again, so compaction runs despite the small span.
-  prov_->Push(toolRound(95000, "c6"));
-  prov_->Push(summary("again"));
-  prov_->Push(answer());
-  ASSERT_TRUE(a->Run(ctx_, "go"));
+  ASSERT_TRUE(
+      runTurn(*a, {toolRound(1000, "c5"), toolRound(95000, "c6"), summary("again"), answer()}));
   EXPECT_EQ(count(event::Kind::CompactionStarted), 2);
   EXPECT_EQ(sess_->RewriteVersion(), 2);
 }
@@ -308,11 +303,8 @@
 TEST_F(CompactionTest, FailedSummaryLeavesTheSessionAndTheTurnGoesOn) {
   auto a = Make({.ContextWindow = 100000});
   // 95000 forces compaction of the turn's small span.
-  prov_->Push(toolRound(95000));
   // A whitespace-only summary trims to empty, which Summarize rejects.
-  prov_->Push(summary(" \n\t "));
-  prov_->Push(answer());
-  ASSERT_TRUE(a->Run(ctx_, "go"));
+  ASSERT_TRUE(runTurn(*a, {toolRound(95000), summary(" \n\t "), answer()}));
   // The failure becomes a notice, not an error of the run.
   EXPECT_THAT(noticeTexts(), ::testing::Contains("compaction skipped: summarizer returned empty output"));
   auto done = rec_->OfKind(event::Kind::CompactionDone);
@@ -326,7 +318,7 @@
 
 TEST_F(CompactionTest, CompactNowUsesFocusAndHookAndReportsArchiveFailure) {
   // System plus u1, a1, u2, a2.
-  for (const char* t : {"u1", "a1", "u2", "a2"}) sess_->Add(msg(t[0] == 'u' ? "user" : "assistant", t));
+  addTalk();
   auto hooks = std::make_shared<FakeHooks>("keep the names");
   // No window: the span is planned by message count, and CompactNow is forced, so these tiny
   // messages are still compacted.
@@ -383,7 +375,7 @@
 };
 
 TEST_F(CompactionTest, CancelledSummaryLeavesTheSession) {
-  for (const char* t : {"u1", "a1", "u2", "a2"}) sess_->Add(msg(t[0] == 'u' ? "user" : "assistant", t));
+  addTalk();
   const auto before = sess_->Snapshot();
   auto [cctx, cancel] = ctx_.WithCancel();
   auto a = New(std::make_shared<CutShortProvider>(cancel), reg_, sess_, event::Sync(rec_), {});
